The lot tests follow lots whose documents are all authorised or all refused, but not the mixed and turned-away answers a host also has to handle. No case sends a lot with one refused and one authorised document, meets a state authoriser out of service (108, 109), has a one-document lot refused for asking for a receipt (452), or sends a document issued too long ago (228). Add these cases, checking protocols, distribution-XML hooks and, for an authoriser out of service, the telemetry result. The tests should also obtain document keys and altered documents in one consistent way.

I start from what these tests are for. They send lots to the local server as an application does, and they check what the component returns, logs and reports through its hooks. The gap is in the answers: a real authority can split a lot or turn it away whole, and a host depends on the component behaving well then. The local server already offers switches for these situations, so I can cover them without touching anything outside the tests.

The mixed lot matters most. When one document of a lot is refused and the other is authorised, the lot itself is still processed with 104, and the outcome of each document is found only in its own `protNFe`. A host that reads just the first `cStat` it finds learns nothing about the individual documents. The test therefore has to tie each result to a key and not to a position in the reply.

That calls for a lookup of the protocol by key, which I name `ProtocolOf`. The obvious alternative is to cut the reply from the document's `chNFe` onward and read tags from there. That works when both protocols hold the same elements, but it misleads here. If the first document is refused and has no `nProt`, a search that runs to the end of the reply finds the `nProt` of the second document. Stopping at `</protNFe>` removes that risk, and an empty string is a clear answer when the reply holds no protocol for the key.

As an example, take a reply whose first protocol has 297 and no `nProt`, and whose second has 100 and a 15-digit `nProt`. Reading `nProt` from the first `chNFe` to the end of the text gives the 15 digits of the wrong document. Reading it from what `ProtocolOf` returns for the first key gives an empty string, and for the second key the 15 digits. The new case checks exactly that pair of results.

Finding a key also needs some care. The present cases compute it with `lote.substr(lote.find("Id=\"NFe") + 7, 44)`, and the case with two documents has its own `keyOf` lambda for the same expression. If the attribute is missing, `find` returns `npos`, and adding 7 wraps around to 6. The expression then returns up to 44 characters starting at offset 6, which is unrelated text that looks like a value.

With a normal signed document the old expression and the new `KeyOf` return the same 44 digits. With a text that lacks the attribute, say one that begins with `<retEnviNFe`, the old expression returns text from offset 6, while `KeyOf` returns an empty string. A failed comparison then points at the missing key at once. I use the helper in each case that computes a key this way, so there is one rule for it.

The altered document gets the same treatment. One case already changes `natOp` after signing so that the signature no longer matches, and the mixed lot needs the same change. I move it into `Altered`. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns the text unchanged when `natOp` is absent. The test still fails in that situation, and it does so without an out-of-range exception.

The mixed case runs once plain and once compressed, with different documents and lot numbers for each pass, because a host may choose either and the server keeps what it has authorised. The altered document goes first, so that a refusal ahead of an authorised document cannot hide it. I expect 297 without `nProt` for the first, and 100 with the document's own digest for the second. The receipt hook should run once, because the lot was processed.

The same case then sends both documents again synchronously. The authorised one must come back as a duplicate, 204, without a further hook call. The original of the altered one, untouched, must be authorised and must call the key hook with its key. This shows that the server treats the documents of one lot independently, and that the component does not carry the refusal of one over to the other.

For the authoriser out of service I use `SetStateParalysed` with the component's own `GetUF()`, so the case does not assume a particular state. Both codes, 108 and 109, are tried with both kinds of send. I expect that code as the answer, no receipt and no protocol, and no hook call. The lot number is the code itself, which keeps the reply logs of the two passes apart, and the logged reply should equal the returned one. The component probably logs a reply before it looks at its code, and this check pins that down.

Putting the authoriser back matters as much as stopping it. After `std::nullopt` the same lot must be authorised and the key hook called for the first time. Without that step the case would also pass if the server had quietly remembered the document. Telemetry belongs with this situation too, since an operator watches for these codes, so the telemetry case checks that the last event of a turned-away lot is a `Resultado` with 108. I check the last event and not the number of events, because only the result is the point there.

The rule for lots of one document involves two parties. The fixture switches `LoteUnicoSincrono` off so that it can exercise the receipt flow, while the server can be told to refuse such lots with 452. With the rule on and the property off, a single document must be refused without a receipt. A lot of two must still get its receipt whichever way the property is set, because the property concerns only lots of one. With the property on, the same single document must go out with `indSinc` 1 and be authorised.

The issue-date rule needs a document that is certainly late. I do not want to depend on the date the dataset writes, so I run the server's clock 40 days ahead, beyond the 30 days after which it refuses. Whether the document is dated today or earlier, it is then too old and gets 228. I leave out the late authorisation, 150, because it would need a document dated within a known window. Once the rule is off and the clock restored, the same document must be authorised, which shows that the date alone caused the refusal.

The changes are confined to the tests. The existing checks keep their expectations, and the new cases use their own document numbers within their own server. `std::nullopt` and `std::chrono::hours` need `<optional>` and `<chrono>`, which I include directly. The description at the top should also mention the answers that refuse a lot whole or in part, since they become part of what the tests cover.

@@ -2,7 +2,8 @@
 // it: a document built by the input dataset, signed by AssinarNota, sent with EnviarNF (then
 // ConsultarRecibo until the lot is processed) or EnviarNFSincrono, plain or compressed. Checked on the
 // way: the protocol that comes back, the log files and index files written at each step, the calls of
-// the distribution-XML hooks, telemetry, and the checks that refuse a lot before anything is sent.
+// the distribution-XML hooks, telemetry, the answers that refuse a lot whole or in part, and the checks
+// that refuse a lot before anything is sent.
 #include "SimRequestLog.h"
 #include "datasets/vxnNFeDataSets.h"
 #include "sefaz-sim/SefazSim.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -87,6 +90,33 @@
   }
   std::string Signed(int nNF) { return nfe_.AssinarNota(DatasetDocument(nNF)); }
 
+  // The signed document with its natOp changed afterwards, so that its signature no longer matches.
+  static std::string Altered(std::string nota) {
+    const std::string natOp = "<natOp>Venda de mercadoria</natOp>";
+    const std::size_t at = nota.find(natOp);
+    EXPECT_NE(at, std::string::npos) << nota;
+    if (at != std::string::npos)
+      nota.replace(at, natOp.size(), "<natOp>Venda de mercadorias</natOp>");
+    return nota;
+  }
+
+  // The access key of the first document of `xml`, "" when it holds none.
+  static std::string KeyOf(const std::string& xml) {
+    const std::size_t id = xml.find("Id=\"NFe");
+    return id == std::string::npos ? std::string() : xml.substr(id + 7, 44);
+  }
+
+  // The protocol a reply holds for the document of that key and nothing after it, "" when it holds none.
+  static std::string ProtocolOf(const std::string& reply, const std::string& chave) {
+    for (std::size_t begin = reply.find("<protNFe"); begin != std::string::npos;
+         begin = reply.find("<protNFe", begin + 1)) {
+      const std::string prot = reply.substr(begin, reply.find("</protNFe>", begin) - begin);
+      if (Tag(prot, "chNFe") == chave)
+        return prot;
+    }
+    return "";
+  }
+
   // The SOAP actions of the server's requests, awaited until it reported `count` of them.
   std::vector<std::string> Actions(std::size_t count) { return requests_.Actions(count); }
 
@@ -116,7 +146,7 @@
 TEST_F(EnviarNFTest, AsynchronousLotIsAuthorisedWithLogsIndexFilesAndTheReceiptHook) {
   sim_.SetQueriesInProcessing(2);
   const std::string lote = Signed(101);
-  const std::string chave = lote.substr(lote.find("Id=\"NFe") + 7, 44);
+  const std::string chave = KeyOf(lote);
   ASSERT_EQ(chave.size(), 44u);
 
   const std::string sent = nfe_.EnviarNF("4711", lote, false);
@@ -203,9 +233,8 @@
 TEST_F(EnviarNFTest, ALotOfTwoDocumentsLeavesThreeIndexFilesAndTwoProtocolsInLotOrder) {
   const std::string lote = nfe_.AssinarNota(DatasetDocument(121) + DatasetDocument(122));
   ASSERT_EQ(TvxnNFe::GetNumNotas(lote), 2);
-  const auto keyOf = [](const std::string& nota) { return nota.substr(nota.find("Id=\"NFe") + 7, 44); };
-  const std::string chave1 = keyOf(TvxnNFe::GetNota(0, lote));
-  const std::string chave2 = keyOf(TvxnNFe::GetNota(1, lote));
+  const std::string chave1 = KeyOf(TvxnNFe::GetNota(0, lote));
+  const std::string chave2 = KeyOf(TvxnNFe::GetNota(1, lote));
   ASSERT_NE(chave1, chave2);
 
   const std::string sent = nfe_.EnviarNF("77", lote, false);
@@ -228,9 +257,47 @@
   EXPECT_EQ(Tag(done.substr(second), "digVal"), Tag(lote.substr(lote.find(chave2)), "DigestValue"));
 }
 
+TEST_F(EnviarNFTest, ALotWithAnAlteredDocumentStillAuthorisesTheOther) {
+  int nNF = 123;
+  for (const bool compactado : {false, true}) {
+    SCOPED_TRACE(compactado ? "compressed" : "plain");
+    nfe_.calls.clear();
+    const std::string original = Signed(nNF++);
+    const std::string alterada = Altered(original);
+    const std::string intacta = Signed(nNF++);
+    const std::string sent = nfe_.EnviarNF(compactado ? "79" : "78", alterada + intacta, compactado);
+    ASSERT_EQ(Tag(sent, "cStat"), "103") << sent;
+    const std::string nRec = Tag(sent, "nRec");
+
+    // The lot is processed; each document has an outcome of its own.
+    const std::string done = QueryUntilProcessed(nRec);
+    EXPECT_EQ(Tag(done, "cStat"), "104") << done;
+    const std::string recusada = ProtocolOf(done, KeyOf(alterada));
+    EXPECT_EQ(Tag(recusada, "cStat"), "297") << done;
+    EXPECT_EQ(Tag(recusada, "nProt"), "") << done;
+    const std::string autorizada = ProtocolOf(done, KeyOf(intacta));
+    EXPECT_EQ(Tag(autorizada, "cStat"), "100") << done;
+    EXPECT_EQ(Tag(autorizada, "nProt").size(), 15u) << done;
+    EXPECT_EQ(Tag(autorizada, "digVal"), Tag(intacta, "DigestValue"));
+    ASSERT_EQ(nfe_.calls.size(), 1u);
+    EXPECT_EQ(nfe_.calls[0].operacao, "GerarXmlDestinatarioNFsAprovadas");
+    EXPECT_EQ(nfe_.calls[0].numero, nRec);
+
+    // Only the authorised one is remembered: it is a duplicate now, the other passes as it was signed.
+    const std::string again = nfe_.EnviarNFSincrono("80", intacta, compactado);
+    EXPECT_EQ(Tag(ProtocolOf(again, KeyOf(intacta)), "cStat"), "204") << again;
+    EXPECT_EQ(nfe_.calls.size(), 1u);
+    const std::string fixed = nfe_.EnviarNFSincrono("81", original, compactado);
+    EXPECT_EQ(Tag(ProtocolOf(fixed, KeyOf(original)), "cStat"), "100") << fixed;
+    ASSERT_EQ(nfe_.calls.size(), 2u);
+    EXPECT_EQ(nfe_.calls[1].operacao, "GerarXMLDestinatario");
+    EXPECT_EQ(nfe_.calls[1].numero, KeyOf(original));
+  }
+}
+
 TEST_F(EnviarNFTest, SynchronousSendIsAuthorisedAtOnceAndCallsTheKeyHook) {
   const std::string lote = Signed(102);
-  const std::string chave = lote.substr(lote.find("Id=\"NFe") + 7, 44);
+  const std::string chave = KeyOf(lote);
   const std::string reply = nfe_.EnviarNFSincrono("12", lote, false);
   ASSERT_TRUE(reply.starts_with("<retEnviNFe")) << reply;
   EXPECT_EQ(test::XmlSchemaErrors(reply, test::FindSchema("retEnviNFe_v4.00.xsd")), "");
@@ -309,10 +376,7 @@
 }
 
 TEST_F(EnviarNFTest, ADocumentAlteredAfterSigningIsRefusedForItsSignature) {
-  std::string lote = Signed(106);
-  const std::string natOp = "<natOp>Venda de mercadoria</natOp>";
-  ASSERT_NE(lote.find(natOp), std::string::npos);
-  lote.replace(lote.find(natOp), natOp.size(), "<natOp>Venda de mercadorias</natOp>");
+  const std::string lote = Altered(Signed(106));
   const std::string reply = nfe_.EnviarNFSincrono("1", lote, false);
   EXPECT_EQ(Tag(reply, "cStat"), "104") << reply;
   EXPECT_NE(reply.find("<cStat>297</cStat><xMotivo>Rejeicao: Assinatura difere do calculado</xMotivo>"),
@@ -326,6 +390,31 @@
   EXPECT_NE(done.find("<cStat>297</cStat>"), std::string::npos) << done;
   // A refused document is not remembered as authorised: the untouched one still passes.
   EXPECT_NE(nfe_.EnviarNFSincrono("3", Signed(106), false).find("<cStat>100</cStat>"), std::string::npos);
+}
+
+TEST_F(EnviarNFTest, AParalysedAuthoriserTurnsTheLotAwayUntilItIsBack) {
+  const std::string lote = Signed(115);
+  const std::string chave = KeyOf(lote);
+  // The lot number is the code, which keeps the logs of the two rounds apart.
+  for (const char* codigo : {"108", "109"}) {
+    SCOPED_TRACE(codigo);
+    sim_.SetStateParalysed(nfe_.GetUF(), std::stoi(codigo));
+    const std::string sent = nfe_.EnviarNF(codigo, lote, false);
+    EXPECT_EQ(Tag(sent, "cStat"), codigo) << sent;
+    EXPECT_EQ(Tag(sent, "nRec"), "") << sent;
+    EXPECT_EQ(Trim(test::ReadFileOrEmpty(LogDir() + codigo + "-rec.xml")), sent);
+    const std::string reply = nfe_.EnviarNFSincrono(codigo, lote, false);
+    EXPECT_EQ(Tag(reply, "cStat"), codigo) << reply;
+    EXPECT_EQ(ProtocolOf(reply, chave), "") << reply;
+  }
+  EXPECT_TRUE(nfe_.calls.empty());
+
+  // Back in operation, the same lot passes: nothing of it was remembered.
+  sim_.SetStateParalysed(nfe_.GetUF(), std::nullopt);
+  const std::string reply = nfe_.EnviarNFSincrono("1", lote, false);
+  EXPECT_EQ(Tag(ProtocolOf(reply, chave), "cStat"), "100") << reply;
+  ASSERT_EQ(nfe_.calls.size(), 1u);
+  EXPECT_EQ(nfe_.calls[0].numero, chave);
 }
 
 TEST_F(EnviarNFTest, Layout310SendsThroughItsOwnServices) {
@@ -358,6 +447,49 @@
                                       std::string(kWsdl) + "NfeRetAutorizacao/NfeRetAutorizacaoLote"}));
 }
 
+TEST_F(EnviarNFTest, ALotOfOneThatAsksForAReceiptIsRefusedWhereTheSynchronousAnswerIsCompulsory) {
+  sim_.SetSingleDocumentSynchronous(true);
+  const std::string lote = Signed(116);
+  const std::string refused = nfe_.EnviarNF("30", lote, false);
+  EXPECT_EQ(Tag(refused, "cStat"), "452") << refused;
+  EXPECT_EQ(Tag(refused, "nRec"), "") << refused;
+  EXPECT_TRUE(nfe_.calls.empty());
+
+  // A lot of two gets its receipt, whichever way lots of one are sent.
+  int nNF = 151;
+  for (const bool sincrono : {false, true}) {
+    SCOPED_TRACE(sincrono);
+    nfe_.SetLoteUnicoSincrono(sincrono);
+    const std::string primeira = Signed(nNF++);
+    const std::string sent = nfe_.EnviarNF("31", primeira + Signed(nNF++), false);
+    EXPECT_EQ(Tag(sent, "cStat"), "103") << sent;
+    EXPECT_NE(sim_.ReceivedMessages().back().find("<indSinc>0</indSinc>"), std::string::npos);
+  }
+
+  // With the property on, the refused document goes for the synchronous answer and passes.
+  const std::string reply = nfe_.EnviarNF("32", lote, false);
+  EXPECT_NE(sim_.ReceivedMessages().back().find("<indSinc>1</indSinc>"), std::string::npos);
+  EXPECT_EQ(Tag(ProtocolOf(reply, KeyOf(lote)), "cStat"), "100") << reply;
+}
+
+TEST_F(EnviarNFTest, ADocumentIssuedTooLongAgoIsRefusedWithoutTheKeyHook) {
+  const std::string lote = Signed(118);
+  // 40 days ahead, the document is past the 30 days of the rule whatever its date up to today.
+  sim_.SetIssueDateDelay(true);
+  sim_.SetIssueDateClockAhead(std::chrono::hours(24 * 40));
+  const std::string late = nfe_.EnviarNFSincrono("1", lote, false);
+  EXPECT_NE(late.find("<cStat>228</cStat>"), std::string::npos) << late;
+  EXPECT_EQ(Tag(late, "nProt"), "") << late;
+  EXPECT_TRUE(nfe_.calls.empty());
+
+  // The date alone was the reason: without the rule the same document passes.
+  sim_.SetIssueDateDelay(false);
+  sim_.SetIssueDateClockAhead(std::chrono::seconds(0));
+  const std::string reply = nfe_.EnviarNFSincrono("2", lote, false);
+  EXPECT_EQ(Tag(ProtocolOf(reply, KeyOf(lote)), "cStat"), "100") << reply;
+  EXPECT_EQ(nfe_.calls.size(), 1u);
+}
+
 TEST_F(EnviarNFTest, WithoutDiskLogsNothingIsWrittenAndTheReplyStillReturns) {
   nfe_.SetSalvarLogsEmDisco(false);
   const std::string lote = Signed(107);
@@ -446,7 +578,7 @@
     EXPECT_EQ(r.className, "EvxnNFeException") << r;
   // Each request was logged before its call failed, with a note that it never reached the server; no
   // reply was logged.
-  const std::string chave = lote.substr(lote.find("Id=\"NFe") + 7, 44);
+  const std::string chave = KeyOf(lote);
   EXPECT_EQ(test::FileNames(LogDir()),
             (std::set<std::string>{"5-env-lot.xml", "5-env-lot-nao-entregue.txt", chave + "-env-sinc-lot.xml",
                                    chave + "-env-sinc-lot-nao-entregue.txt", "351000000000999-ped-rec.xml",
@@ -488,6 +620,15 @@
   EXPECT_EQ(events[3].Tipo, TvxnTelemetriaTipo::Resultado);
   EXPECT_EQ(events[3].Codigo, "103");
 
+  // A lot turned away is a result as well, with the code of the refusal.
+  events.clear();
+  sim_.SetStateParalysed(nfe_.GetUF(), 108);
+  nfe_.EnviarNF("2", lote, false);
+  sim_.SetStateParalysed(nfe_.GetUF(), std::nullopt);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Tipo, TvxnTelemetriaTipo::Resultado);
+  EXPECT_EQ(events.back().Codigo, "108");
+
   events.clear();
   EXPECT_THROW(nfe_.EnviarNF("1", "", false), EvxnNFeCheckParams);
   ASSERT_EQ(events.size(), 2u);
